Choosing a radio in the main window's source list and then going back to a sound input loses the CAT control that was set up for the sound card. The new control is worked out from whatever the radio left behind, and it is written to the store at once. One trial click on a radio can therefore cost the user a bridge or fixed-oscillator set-up. While the window is open, returning to a sound input from that list should bring back the CAT control the sound card had when it was last left, whether it was left through the list or through the setup dialog.

`DevicesBox_Click` sets the three radio flags from the chosen index and then calls `ComposeCatControl(settings)`. That function takes the current `settings.Control` as its starting point and overwrites the same field with the result. There is only one such field for all sources, so the control of the source being left survives only as far as the rules can read it back from the new value. Going from a sound input to a radio and back again passes through that field twice.

Take a machine with two sound inputs and `Control` at `BridgeFixedLo`. Choosing index 2 sets `settings.Icom`, and with an `IcomControl` of 0 the `serialIcom` branch makes the control `RadioDirect`. Choosing index 0 afterwards clears the flags and composes from `ChoiceOf(CatControl::RadioDirect)`. That value says nothing about a bridge or a fixed oscillator, so the sound card probably ends up with the plain host control. Whatever comes out, it cannot depend on the earlier `BridgeFixedLo`, because that value is already gone.

What is missing is a memory of the sound card's own control while a radio is the source. The rule I want is simple: whenever the source is about to change and the current one is the sound card, its `Control` is kept. When the list goes to a sound input, the kept value is put back before the composition runs. With the same two clicks, index 2 keeps `BridgeFixedLo` and still gives `RadioDirect` for the radio. Index 0 then puts `BridgeFixedLo` back, and `ComposeCatControl` starts from that value instead of from `RadioDirect`.

I put the value back before the composition and not after it, because the setup rules should still have the last word. `ComposeCatControl` passes its result through `CheckCompatible`, so a kept value gets the same treatment as any other control of a sound card. I expect a valid sound-card control to come out of that unchanged, since a move between two sound inputs already relies on it. A test should confirm it for the bridge and fixed-oscillator values.

The value needs a place to live. A variable at file scope would be shared by all windows in a process, and the window tests probably create more than one, so one window's set-up could leak into the next. A new key in the store would add to the saved format for something that only matters while the user is switching back and forth. I use a dynamic property on the window instead. It belongs to one `frmPan`, it disappears with that window, and the class declaration stays as it is. An invalid `QVariant` naturally means that nothing has been kept yet.

The setup dialog can change the source too, so it has to follow the same rule. Its `finished` handler still sees the old settings in `parts_.State.Settings`, because `LoadSettings` runs at the end of the handler. Keeping the control just before that call, and only when the dialog was accepted with another source, records what the sound card had before the dialog. If the dialog were left out, two things would go wrong. Leaving the sound card through it would keep nothing, and an older value from an earlier click could come back later in place of a newer one.

With both ways out covered, a kept value does not go stale. Suppose the user leaves the sound card through the list, returns to it in the setup dialog with a different control, and then leaves again by either route. That second departure overwrites the kept value. Moving from one radio to another keeps nothing new, because the current source is not the sound card, so the sound card's value waits until it is needed.

Moving between two sound inputs needs no special case. The click first keeps the current `Control` and then reads the same value back, so the composition gets exactly the input it gets today. When the window starts with a radio as its source and no sound card has been in use, the property is not valid and the control is composed from the radio's value, as it is now.

Both the keeping function and the click handler need to know which kind of source the flags stand for. That decision currently sits inside `ComposeCatControl` as a nested conditional. I move it into a small function with the same order of precedence, so that the question is answered in one place and the composition and the memory cannot disagree about it.

Tests should start with a sound input and `BridgeFixedLo`, choose a radio, choose a sound input again, and expect `BridgeFixedLo` both in the settings and under `key::kCatControl` in the store. A second case should pass through two radios before returning. A third should leave the sound card through an accepted setup dialog and come back through the list. A last one should start on a radio and check that the first move to a sound input gives the same control as today.

@@ -1,6 +1,7 @@
 // What the main window loads and saves: settings, geometry, the chosen source.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/Manual.h"
 #include "app/frmPan.h"
@@ -13,14 +14,18 @@
 namespace spectrino {
 namespace {
 
+// The three flags are read in a fixed order, so if more than one is set the first of them wins; with
+// none set the source is the sound card.
+SourceKind ChosenKind(const PanSettings& settings) {
+  return settings.Icom  ? SourceKind::Icom
+         : settings.K4  ? SourceKind::K4
+         : settings.K4D ? SourceKind::K4D
+                        : SourceKind::SoundCard;
+}
+
 // The set-up of another source may not reach this one's radio; setup's own rules settle it.
 void ComposeCatControl(PanSettings& settings) {
-  // The source kind is read from the three flags in a fixed order, so if more than one is set Icom
-  // wins over K4 and K4 over K4D; with none set the source is the sound card.
-  const SourceKind source = settings.Icom  ? SourceKind::Icom
-                            : settings.K4  ? SourceKind::K4
-                            : settings.K4D ? SourceKind::K4D
-                                           : SourceKind::SoundCard;
+  const SourceKind source = ChosenKind(settings);
   // An IcomControl of 1 means the Icom's data comes via the host; every other value, 0 included,
   // is taken as a serial port.
   const IcomData icomData = settings.IcomControl == 1 ? IcomData::ViaHost : IcomData::SerialPort;
@@ -30,6 +35,22 @@
   const bool serialIcom = source == SourceKind::Icom && icomData == IcomData::SerialPort;
   settings.Control =
       serialIcom ? CatControl::RadioDirect : CheckCompatible(composed, source, icomData).Control;
+}
+
+// The CAT control that the sound card had when it was last left for another source. A dynamic
+// property of the window: it lasts as long as the window does and is not written to the store.
+constexpr const char* kSoundCardControl = "SoundCardControl";
+
+// To be called before the source changes; while a radio is the source, what was kept stays.
+void KeepSoundCardControl(QObject& window, const PanSettings& settings) {
+  if (ChosenKind(settings) != SourceKind::SoundCard) return;
+  window.setProperty(kSoundCardControl, static_cast<int>(settings.Control));
+}
+
+// Leaves the control as it is when no sound card was in use since the window was made.
+void RestoreSoundCardControl(const QObject& window, PanSettings& settings) {
+  const QVariant kept = window.property(kSoundCardControl);
+  if (kept.isValid()) settings.Control = static_cast<CatControl>(kept.toInt());
 }
 
 // Stored geometry is in twips, 15 to a pixel: a stored left of 1500 becomes 100 pixels, and saving
@@ -113,7 +134,11 @@
   connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
     // Settings are reloaded after any close, accepted or not; only an accepted dialog whose source
     // changed drops the forced device.
-    if (result == QDialog::Accepted && dialog->SourceChanged()) parts_.State.ForcedDeviceId.clear();
+    if (result == QDialog::Accepted && dialog->SourceChanged()) {
+      // The dialog wrote to the store alone: until LoadSettings these are the settings from before it.
+      KeepSoundCardControl(*this, parts_.State.Settings);
+      parts_.State.ForcedDeviceId.clear();
+    }
     LoadSettings();
   });
   // Not exec: the run goes on behind it, and closing the window closes it.
@@ -189,10 +214,15 @@
   // entries.
   if (parts_.Cycle.Running() || parts_.Cycle.Starting() || index < 0 || index >= inputs + 3) return;
   PanSettings& settings = parts_.State.Settings;
+  // Kept while the flags still tell the source that is being left.
+  KeepSoundCardControl(*this, settings);
   settings.Device = index;
   settings.Icom = index == inputs;
   settings.K4 = index == inputs + 1;
   settings.K4D = index == inputs + 2;
+  // A radio's control says nothing of the sound card's set-up, so that one is taken up again. From
+  // one sound input to another this is the value kept just now.
+  if (ChosenKind(settings) == SourceKind::SoundCard) RestoreSoundCardControl(*this, settings);
   // After the flags change, the CAT control is composed again for the new source before anything
   // is saved.
   ComposeCatControl(settings);
